Giving a value option twice, as in `--width 0 --width 1`, is answered in the command-line parser's own wording, unlike a missing value, which gets a plain message. The error should name the repeated option and quote the values it received, so the user sees which one to drop.

`describeParseError` exists to put the parser's messages into the program's own voice, but it only recognises some of them. An option without its value becomes "--width needs a value", and arguments that no option claims get their own branch. A repeated option matches neither. For `--width 0 --width 1`, CLI11 probably says something like "--width: At Most 1 required but received 2". That text does not end in " missing", so it reaches the user as it stands, with a count but not the two values.

The values are still held by the option itself, so I pass the `CLI::App` to `describeParseError` and look for the option that the message is about. The existing example, "--width: 1 required TEXT missing", shows the form I rely on: the name, then a colon. Comparing with the colon included keeps `--plot` from matching a message about `--plot-scale`. Letting the last value win would also avoid the parser's wording, but it would turn a refused command line into an accepted one and hide a likely mistake.

With the new branch, `--width 0 --width 1` gives: --width takes one value, but was given "0" and "1". Three values are joined by "and" in the same way. `--width 0 --width 0` is still an error, and its message quotes "0" twice. The missing-value check stays first, so `--width 0 --width` still reports "--width needs a value". The `count() > 1` condition keeps the new message away from an option that holds at most one value.

The wording of the count error belongs to CLI11, so its leading name and colon still have to be checked against the version in use. If the form differs, the loop finds nothing and the message stays what it is today. A test should therefore pin the full text for a repeated `--width`, try a repeated `--plot-scale` for the name comparison, and confirm that the missing-value message is unaffected.

@@ -56,13 +56,29 @@
     }
 
     /** The parser's own messages, said the way the rest of the program speaks. */
-    juce::String describeParseError (const CLI::ParseError& error)
+    juce::String describeParseError (const CLI::App& app, const CLI::ParseError& error)
     {
         const juce::String text (error.what());
 
         // "--width: 1 required TEXT missing"
         if (text.startsWith ("--") && text.endsWith (" missing"))
             return text.upToFirstOccurrenceOf (":", false, false) + " needs a value";
+
+        // An option given more than once, as in "--width 0 --width 1": the parser's message starts
+        // with the option's name and a colon, and the option still holds every value it was given.
+        for (const auto* option : app.get_options())
+        {
+            const juce::String name (option->get_name());
+
+            if (option->count() > 1 && text.startsWith (name + ":"))
+            {
+                juce::StringArray values;
+                for (const auto& value : option->results())
+                    values.add (juce::String::fromUTF8 (value.c_str()).quoted());
+
+                return name + " takes one value, but was given " + values.joinIntoString (" and ");
+            }
+        }
 
         // For arguments no option claims, only the text after the first ": " of the parser's
         // message is kept, quoted.
@@ -146,7 +162,7 @@
             return result;
         }
 
-        return fail (describeParseError (error));
+        return fail (describeParseError (app, error));
     }
 
     // No value is checked for help or version, so --version with a nonsense --width still prints
